The print tests for the differential sheet mostly follow jobs where everything works. They should also cover jobs that come up short:

- a region kind outside 1 to 8, for each form whose number depends on the kind
- an area code that matches no area, at the start or end of the codes or as the only code
- a save job whose report leaves no workbook behind
- a missing report layer, which is checked today for form 10-3 alone but should be checked for all four print routines

In these cases a wrong file name or path would mislead the user. Program behaviour stays as it is.

The four print routines of KakusaSheet share one promise. Each makes one job of the given codes, passes over an area that no longer reads, names the workbook after the last area's form, and answers a path when a workbook was saved. The screen probably opens whatever path it gets, so a wrong answer sends the user to a file that is missing or misnamed. The cases worth pinning down are therefore the ones where a job comes up short.

The prefix table has one row for a kind without a number: Uchiwake9 with kind 0, which gives back 前の. The declaration of KakusaFormPrefix says the prefix stays as it is for any kind outside 1 to 8, so the upper side of that range and the other forms deserve rows too. I use kind 0 for Santei61 and Nintei62, and kind 9 for Santei63, Nintei64 and Uchiwake9. Kakuchi103 is the exception, because its row with kind 0 already expects 様式第１０号－３. The comment above the table should say so, since "as for kind 0" is not true of that form.

With six rows expecting 前の, the failure message needs attention as well. Today it prints c.prefix alone, which would be the same text for all six. I keep the prefix and put the form's numeric value and the region kind behind it. A wrong answer for Santei63 with kind 9 then reads differently from one for Uchiwake9 with kind 9.

SavingReport always creates the file when ePrintMode is 3. That leaves one question unasked: what the routine answers when Print_exec was called but no file appeared. This can happen in practice, because the report layer's Print_exec reports its errors to the user and does not raise them. The routine then sees a normal return, and its declared answer for a job that saved nothing is an empty string.

I make this a choice of the report: SavingReport takes a second constructor argument, and Print_exec creates the file only when it is true and the mode is 3. The call is still recorded first, so the list shows that saving was asked for. I considered installing a plain RecordingReport for the one test, which creates no file at all. However, the test is sharper when the same sheet prints once without a file and once with one, and a flag in the fixture does that without installing a second factory.

The flag lives in the fixture as saves and starts as true, so the tests that never touch it get the same file as before. The factory lambda already captures this, so it reads saves each time a report is made. A test can therefore change the flag between two prints of one sheet. The comment about the lambda's lifetime stays valid, because the flag belongs to the same fixture as calls.

Two tests need all four routines with the same arguments, so I describe them once in the fixture. routines() answers a list of names and functions, each asking for a workbook of kase.area in print mode 3. The alternative is to write the four calls out in both tests, which invites one of them to miss a routine later. The name goes into every failure message, because a bare line number inside a loop would not say which routine failed.

The unsaved test runs each routine with saves set to false first. Take PrintKakuchiKijun: its last recorded call begins with "Print_exec 3 ", the file does not exist, and the expected answer is an empty string. With saves set to true the same call must answer exactly the path in that last line. The order matters: output names carry a time stamp in whole seconds, so a file saved first could have the same name as the unsaved one and hide the fault.

For the area codes I extend the existing list of print cases, which already holds the empty selection. PrintHijunUchiwake with shogyo and then 999 should record one Print15Single for kind 3 and end with 様式第９号－５, since 999 has no form to give a name. With 999 as the only code there is no page call, and the name begins directly with the underscore before the stamp, as it does for the empty selection. That job still runs in mode 3, so it still has a workbook to answer.

The same list gets the areas in reverse. With shogyo before kase.area the calls should be kind 3 and then kind 1, and the name 様式第９号－２. This guards against a job that sorts its codes or names the file after the highest kind. For form 6-4 I put 999 last, and for form 10-3 I put it first, so that passing over is also checked where a different page call is made. I leave out forms 6-1 and 6-2 here, because they go through a loaded factor model. How that model reacts to an unknown code should be checked separately before a test relies on it.

The test without a report layer asks PrintKakuchiKijun only. I let it go through routines() instead, with one answer queued before each call. Each routine must answer an empty string and show the message 印刷中にエラーが発生しました。処理を中断します。 Looking only at the last box is not enough inside a loop, since the box of the previous routine carries the same text. I therefore compare the number of boxes before and after each call and expect exactly one more.

Everything expected here follows from the declared contract of the print routines or from checks that already stand in these tests, and nothing in the program itself has to move. The one thing to watch is that SavingReport no longer inherits its base constructors, so whatever creates one must pass the flag. The fixture's factory is probably the only such place, because the type is local to this test.

@@ -23,8 +23,8 @@
 using test::KakusaCase;
 
 // Uchiwake9 needs the use name as well as the kind: in kind 5 小規模開発地域 gives －８, but with （標準住宅地域）
-// behind it －７. Where no number fits, as for kind 0, the prefix passed in last comes back, here
-// 前の.
+// behind it －７. Form 10-3 has its number without a kind. In the other forms a kind outside 1 to 8
+// has none, and the prefix passed in last comes back, here 前の.
 TEST(KakusaFormPrefixTest, EachFormTakesItsNumberFromTheRegionKindAndTheWholeUseName) {
     struct Case {
         KakusaForm form;
@@ -45,22 +45,29 @@
         {KakusaForm::Uchiwake9, 7, "", "様式第９号－１０"},
         {KakusaForm::Kakuchi103, 0, "", "様式第１０号－３"},
         {KakusaForm::Uchiwake9, 0, "", "前の"},
+        {KakusaForm::Uchiwake9, 9, "", "前の"},
+        {KakusaForm::Santei61, 0, "", "前の"},
+        {KakusaForm::Santei63, 9, "", "前の"},
+        {KakusaForm::Nintei62, 0, "", "前の"},
+        {KakusaForm::Nintei64, 9, "", "前の"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KakusaFormPrefix(c.form, c.chiikiKbn, QString::fromUtf8(c.youto), QStringLiteral("前の")),
                   QString::fromUtf8(c.prefix))
-            << c.prefix;
+            << c.prefix << ", form " << static_cast<int>(c.form) << ", kind " << c.chiikiKbn;
 }
 
 // A report that saves an (empty) workbook where Print_exec is told to, as the report layer does
-// in print mode 3.
+// in print mode 3. With saves off it leaves no file, as the report layer does when saving fails:
+// Print_exec raises nothing then.
 struct SavingReport : test::RecordingReport {
-    using RecordingReport::RecordingReport;
+    SavingReport(QStringList& calls, bool savesWorkbook) : RecordingReport(calls), saves(savesWorkbook) {}
+    const bool saves;
     // The call is recorded before the file is made, so the list shows it even if the file cannot
     // be opened.
     void Print_exec(qint32 ePrintMode, const QString& szSavePath) override {
         RecordingReport::Print_exec(ePrintMode, szSavePath);
-        if (ePrintMode == 3) {
+        if (saves && ePrintMode == 3) {
             QFile file(szSavePath);
             // Opening for writing is enough to create the empty file; QFile closes it when the
             // block ends.
@@ -73,11 +80,27 @@
 protected:
     KakusaCase kase{app.path(QStringLiteral("Case"))};
     QStringList calls;
+    // Whether the next reports save their workbook; read each time a report is made.
+    bool saves = true;
 
     KakusaSheetPrintTest() {
         // Each report gets the fixture's own list, so several reports in one print form a single
         // sequence. The lambda holds this and must not run once the fixture is gone.
-        app.context().setReportFactory([this] { return std::make_unique<SavingReport>(calls); });
+        app.context().setReportFactory([this] { return std::make_unique<SavingReport>(calls, saves); });
+    }
+    // The four print routines, each asked to save a workbook (print mode 3) of the case's area.
+    struct Routine {
+        const char* name;
+        std::function<QString(KakusaSheet&)> print;
+    };
+    QList<Routine> routines() const {
+        const QList<qint32> codes{kase.area};
+        return QList<Routine>{
+            {"PrintSanteiHyo", [codes](KakusaSheet& k) { return k.PrintSanteiHyo(codes, 3); }},
+            {"PrintNinteiKijun", [codes](KakusaSheet& k) { return k.PrintNinteiKijun(codes, 3); }},
+            {"PrintHijunUchiwake", [codes](KakusaSheet& k) { return k.PrintHijunUchiwake(codes, 3); }},
+            {"PrintKakuchiKijun", [codes](KakusaSheet& k) { return k.PrintKakuchiKijun(codes, 3); }},
+        };
     }
     std::unique_ptr<KakusaSheet> sheet(qint32 mode) {
         auto s = std::make_unique<KakusaSheet>();
@@ -136,6 +159,30 @@
          1,
          [&](KakusaSheet& k) { return k.PrintKakuchiKijun({kase.area}, 3); },
          {"DBOsmira open", "DBPath <dir>", "Print18 3", "Print_exec 3 <dir>/様式第１０号－３_<stamp>.xlsx"}},
+        // The codes are printed as given, not sorted, and the last one names the file.
+        {"form 9 in the order of the codes",
+         1,
+         [&](KakusaSheet& k) { return k.PrintHijunUchiwake({shogyo, kase.area}, 3); },
+         {"DBOsmira open", "DBPath <dir>", "Print15Single <dir> 3 3", "Print15Single <dir> 1 3",
+          "Print_exec 3 <dir>/様式第９号－２_<stamp>.xlsx"}},
+        // A code of no area has no form to give, so the name stays with the last area that reads.
+        {"form 9 with a code of no area last",
+         1,
+         [&](KakusaSheet& k) { return k.PrintHijunUchiwake({shogyo, 999}, 3); },
+         {"DBOsmira open", "DBPath <dir>", "Print15Single <dir> 3 3",
+          "Print_exec 3 <dir>/様式第９号－５_<stamp>.xlsx"}},
+        {"form 9 with a code of no area alone",
+         1,
+         [&](KakusaSheet& k) { return k.PrintHijunUchiwake({999}, 3); },
+         {"DBOsmira open", "DBPath <dir>", "Print_exec 3 <dir>/_<stamp>.xlsx"}},
+        {"form 6-4 with a code of no area last",
+         3,
+         [&](KakusaSheet& k) { return k.PrintNinteiKijun({kase.area, 999}, 1); },
+         {"DBOsmira open", "DBPath <dir>", "Print11Single 1", "Print_exec 1 <dir>/様式第６号－４_<stamp>.xlsx"}},
+        {"form 10-3 with a code of no area first",
+         1,
+         [&](KakusaSheet& k) { return k.PrintKakuchiKijun({999, kase.area}, 3); },
+         {"DBOsmira open", "DBPath <dir>", "Print18 3", "Print_exec 3 <dir>/様式第１０号－３_<stamp>.xlsx"}},
         {"nothing selected: no form part",
          1,
          [&](KakusaSheet& k) { return k.PrintSanteiHyo({}, 1); },
@@ -154,13 +201,33 @@
     }
 }
 
+TEST_F(KakusaSheetPrintTest, AWorkbookThatWasNotSavedIsNotAnswered) {
+    const QString exec = QStringLiteral("Print_exec 3 ");
+    auto s = sheet(1);
+    for (const Routine& r : routines()) {
+        // The unsaved job comes first: a file saved within the same second would have its name.
+        saves = false;
+        EXPECT_EQ(r.print(*s), QString()) << r.name;
+        EXPECT_TRUE(calls.last().startsWith(exec)) << r.name;
+        saves = true;
+        const QString saved = r.print(*s);
+        EXPECT_EQ(saved, calls.last().mid(exec.size())) << r.name;
+    }
+}
+
 TEST_F(KakusaSheetPrintTest, WithoutAReportLayerThePrintStopsWithItsMessage) {
     app.context().setReportFactory({});
     auto s = sheet(1);
-    // The answer is queued beforehand, because the message box appears inside the print call.
-    app.prompter().answer(vbOK);
-    EXPECT_EQ(s->PrintKakuchiKijun({kase.area}, 3), QString());
-    EXPECT_EQ(app.prompter().boxes().last().text, QStringLiteral("印刷中にエラーが発生しました。処理を中断します。"));
+    for (const Routine& r : routines()) {
+        // Every routine shows the same text, so the boxes are counted too.
+        const auto shown = app.prompter().boxes().size();
+        // The answer is queued beforehand, because the message box appears inside the print call.
+        app.prompter().answer(vbOK);
+        EXPECT_EQ(r.print(*s), QString()) << r.name;
+        EXPECT_EQ(app.prompter().boxes().size(), shown + 1) << r.name;
+        EXPECT_EQ(app.prompter().boxes().last().text, QStringLiteral("印刷中にエラーが発生しました。処理を中断します。"))
+            << r.name;
+    }
 }
 
 }  // namespace
